Desktop clients can see the announcement being read, but not what comes after it. The player reports that it has no track list, and asking for the MPRIS TrackList interface gets an unknown-interface error. The reader already knows which announcements wait, and a host with a media widget or phone remote would benefit from seeing them.

Please offer the standard TrackList interface as a read-only view: the current announcement first, then the waiting ones in order, with their metadata on request. Clients should learn of a changed list at the moments when the player already refreshes its status and track.

At present the player tells its clients that there is no queue. rootProperties() returns HasTrackList as false, so a well-behaved MPRIS client does not look any further. One that asks anyway gets nowhere: properties() knows only kRootInterface and kPlayerInterface, and answers anything else with UnknownInterface. A method call addressed to the TrackList interface falls through handleMessage() and returns false, which leaves it unhandled.

The missing information already exists. ReaderSnapshot holds the announcement in playing and a waiting vector with the next one first. Together these are what MPRIS calls a track list, so I need no new data from the speech engine and no change to its interface. What is missing is only the translation to the bus.

A concrete case helps. Suppose the announcement with id 41 is playing and 42 and 43 are waiting. Today a Get for Tracks on org.mpris.MediaPlayer2.TrackList returns an error whose text is "No such interface: org.mpris.MediaPlayer2.TrackList". With the new branch in properties(), the same Get returns an array of three object paths, for 41, 42 and 43 in that order. GetAll on the interface returns that array together with CanEditTracks set to false.

The ids in the list must equal the mpris:trackid that the Player interface publishes, because a client finds the current entry by comparing the two. I could build the paths a second time, but then two places would have to agree on the format. MprisPlayer::metadata() is static and accepts any announcement, so I call it for the waiting ones too and take the id out of the resulting map with trackId(). This converts a few texts that are not needed when only ids are wanted, which is a small price for a queue that a person listens to.

GetTracksMetadata then becomes a filter. The client sends an array of ids, and the reply holds the maps from tracks() whose id is among them. In the example, asking for 43 and 40 gives one map, the one for 43. An id that has left the list is simply absent from the reply, which is natural here, since an announcement can finish between the moment a client reads Tracks and the moment it asks for details. The reply follows the order of the list and not the order of the request; every map carries its mpris:trackid, so a client can match them.

Two QtDBus details matter for that method. An incoming array of object paths does not arrive as a ready QList, so I use qdbus_cast to read it, and I check that the message signature is "ao" first; any other signature gets an InvalidArgs error. For the reply, QList<QVariantMap> is not a type that QtDBus can marshal without help, so it has to be registered with qDBusRegisterMetaType before it is sent. Registering it again is harmless, so the call can stand right where the type is used. QList<QDBusObjectPath> needs no such step.

The interface also defines AddTrack, RemoveTrack and GoTo. SpeechService can skip the current announcement, clear all the waiting ones or drop those of one viewer, but it has no operation for one particular waiting announcement. I therefore answer these three methods with an empty reply and no effect, and CanEditTracks says false. That is the meaning MPRIS gives to AddTrack and RemoveTrack in that case. Making GoTo call skip() repeatedly until the wanted track comes up is tempting, but each skip takes effect on another thread a little later, and it would throw away announcements that the host never heard.

A list that can only be polled is of little use, so clients need a signal as well. refresh() already takes a new snapshot and compares it with what was last signalled, and the application calls it whenever the reader reports a change. I pass the same snapshot to announceTracks(), which compares the ids with announced_ and stays silent when they are equal. When they differ, it sends PropertiesChanged with Tracks as an invalidated name, so that clients with a property cache read it again, and then TrackListReplaced with the new ids and the current one.

The place of that call inside refresh() matters. The function returns early when the changed map is empty, and a list can change while status and metadata stay the same: if 41 keeps playing and 44 joins the queue, the status is still "Playing" and the metadata is still that of 41. The call therefore has to come before that return. I put it right after the snapshot is taken, so the track list signals go out ahead of the Player signal.

I prefer TrackListReplaced over separate signals for each added and removed track. A queue like this one takes new entries both at the front and at the back, so a precise description of each change would need a real comparison of two lists. Sending the whole list is simple and cannot leave a client with a wrong order. The introspection data declares only this signal, because it is the one that is sent.

The last announced list needs a home. The status and metadata live in MprisPlayer, but its header is not part of this change, and BusObject is defined here anyway, so announced_ becomes a member of BusObject. Its initialiser takes a snapshot when the object is created, so the first refresh() signals only a list that differs from the starting one. It is declared after player_, which it reads, and the order of declaration makes that safe.

There is a limit on how current the signals are. The reader's observer reports changes of the playing announcement and of the paused state, so an announcement that merely joins the queue is signalled at the next such change and not at once. Reading Tracks always takes a fresh snapshot, so a client that asks gets the true list at any time. This is the same relation that the Player properties have to their signals, and I consider it acceptable.

One boundary case deserves a thought. Between two announcements nothing is playing while 42 still waits, so the list is just 42 and the current track in the signal is the "no track" id, which metadata() supplies for an empty optional. When 42 then starts, the ids are unchanged and no new track list signal goes out. That is right, because the list really is the same, and the new current track reaches clients through the Metadata property on the Player interface.

A test on a private session bus with a fake SpeechService should pin this down. With 41 playing and 42 and 43 waiting, Tracks should hold three ids in that order, and the first should equal the Player's mpris:trackid. GetTracksMetadata should leave out an unknown id and refuse a string argument with InvalidArgs. A refresh with an unchanged snapshot should send no track list signal, while one after 44 has joined should send a single TrackListReplaced. HasTrackList changes from false to true, so any check that expects the old value, if there is one, has to follow.

@@ -9,9 +9,11 @@
 #include "app/mpris_player.h"
 
 #include <unistd.h>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -24,10 +26,11 @@
 
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kTrackListInterface = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Returned as is by introspect(). Its members and properties match playerMethod and the keys of
-// rootProperties and playerProperties, which is what clients see.
+// Returned as is by introspect(). Its members and properties match playerMethod, trackListMethod
+// and the property maps that BusObject::properties answers from, which is what clients see.
 const char kIntrospection[] = R"(  <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
@@ -64,6 +67,15 @@
     <property name="CanSeek" type="b" access="read"/>
     <property name="CanControl" type="b" access="read"/>
   </interface>
+  <interface name="org.mpris.MediaPlayer2.TrackList">
+    <method name="GetTracksMetadata"><arg name="TrackIds" type="ao" direction="in"/><arg name="Metadata" type="aa{sv}" direction="out"/></method>
+    <method name="AddTrack"><arg name="Uri" type="s" direction="in"/><arg name="AfterTrack" type="o" direction="in"/><arg name="SetAsCurrent" type="b" direction="in"/></method>
+    <method name="RemoveTrack"><arg name="TrackId" type="o" direction="in"/></method>
+    <method name="GoTo"><arg name="TrackId" type="o" direction="in"/></method>
+    <signal name="TrackListReplaced"><arg name="Tracks" type="ao"/><arg name="CurrentTrack" type="o"/></signal>
+    <property name="Tracks" type="ao" access="read"><annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/></property>
+    <property name="CanEditTracks" type="b" access="read"/>
+  </interface>
 )";
 
 }  // namespace
@@ -87,12 +99,36 @@
         if (interface == kPlayerInterface || (interface.isEmpty() && isPlayerMethod(message.member()))) {
             return playerMethod(message, connection);
         }
+        if (interface == kTrackListInterface) {
+            return trackListMethod(message, connection);
+        }
         if (interface == kRootInterface) {
             // Neither raising nor quitting is offered (CanRaise, CanQuit).
             connection.send(message.createReply());
             return true;
         }
         return false;
+    }
+
+    // Signals the track list when its ids or their order differ from the last announced ones.
+    // Tracks is only invalidated, as the introspection says; TrackListReplaced carries the ids.
+    void announceTracks(const ReaderSnapshot& reader) {
+        const QList<QDBusObjectPath> ids = trackIds(reader);
+        if (ids == announced_) {
+            return;
+        }
+        announced_ = ids;
+        const QString path = QString::fromLatin1(kObjectPath);
+        QDBusMessage invalidated =
+            QDBusMessage::createSignal(path, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+        invalidated << kTrackListInterface << QVariantMap() << QStringList{QStringLiteral("Tracks")};
+        QDBusMessage replaced =
+            QDBusMessage::createSignal(path, kTrackListInterface, QStringLiteral("TrackListReplaced"));
+        // Without a playing announcement metadata() gives the "no track" id.
+        replaced << QVariant::fromValue(ids) << QVariant::fromValue(trackId(metadata(reader.playing)));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.send(invalidated);
+        bus.send(replaced);
     }
 
   private:
@@ -146,6 +182,9 @@
             all = player_.rootProperties();
         } else if (interface == kPlayerInterface) {
             all = player_.playerProperties();
+        } else if (interface == kTrackListInterface) {
+            all.insert(QStringLiteral("Tracks"), QVariant::fromValue(trackIds(player_.speech_.snapshot())));
+            all.insert(QStringLiteral("CanEditTracks"), false);
         } else {
             connection.send(
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
@@ -177,7 +216,67 @@
         return true;
     }
 
+    // The metadata of the announcement playing now, then of the waiting ones, the next one first.
+    static QList<QVariantMap> tracks(const ReaderSnapshot& reader) {
+        QList<QVariantMap> list;
+        if (reader.playing) {
+            list.append(metadata(reader.playing));
+        }
+        for (const Announcement& next : reader.waiting) {
+            list.append(metadata(next));
+        }
+        return list;
+    }
+
+    // Read from the metadata, so the list and the Player's Metadata name a track alike.
+    static QDBusObjectPath trackId(const QVariantMap& track) {
+        return qvariant_cast<QDBusObjectPath>(track.value(QStringLiteral("mpris:trackid")));
+    }
+
+    static QList<QDBusObjectPath> trackIds(const ReaderSnapshot& reader) {
+        QList<QDBusObjectPath> ids;
+        for (const QVariantMap& track : tracks(reader)) {
+            ids.append(trackId(track));
+        }
+        return ids;
+    }
+
+    // GetTracksMetadata answers in list order and leaves out ids that are not in the list (any
+    // more). An unknown member returns false before any reply.
+    bool trackListMethod(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QString member = message.member();
+        if (member == QLatin1String("GetTracksMetadata")) {
+            if (message.signature() != QLatin1String("ao")) {
+                connection.send(
+                    message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                             QStringLiteral("Expected an array of track ids")));
+                return true;
+            }
+            const auto wanted = qdbus_cast<QList<QDBusObjectPath>>(message.arguments().value(0));
+            QList<QVariantMap> found;
+            for (const QVariantMap& track : tracks(player_.speech_.snapshot())) {
+                if (wanted.contains(trackId(track))) {
+                    found.append(track);
+                }
+            }
+            // The bus library cannot marshal aa{sv} before this; repeating it is harmless.
+            qDBusRegisterMetaType<QList<QVariantMap>>();
+            connection.send(message.createReply(QVariant::fromValue(found)));
+            return true;
+        }
+        if (member != QLatin1String("AddTrack") && member != QLatin1String("RemoveTrack") &&
+            member != QLatin1String("GoTo")) {
+            return false;
+        }
+        // These do nothing: the list is a view (CanEditTracks), and the speech
+        // service cannot jump to one waiting announcement.
+        connection.send(message.createReply());
+        return true;
+    }
+
     MprisPlayer& player_;
+    // As last signalled; starts with the list at creation. Declared after player_, which it reads.
+    QList<QDBusObjectPath> announced_ = trackIds(player_.speech_.snapshot());
 };
 
 MprisPlayer::MprisPlayer(SpeechService& speech) : speech_(speech) {}
@@ -250,6 +349,9 @@
         return;
     }
     const ReaderSnapshot reader = speech_.snapshot();
+    // The queue can change while status and track stay the same, so this comes before the early
+    // return below.
+    object_->announceTracks(reader);
     QVariantMap changed;
     QString status = playbackStatus(reader);
     if (status != status_) {
@@ -311,7 +413,7 @@
     return {
         {QStringLiteral("CanQuit"), false},
         {QStringLiteral("CanRaise"), false},
-        {QStringLiteral("HasTrackList"), false},
+        {QStringLiteral("HasTrackList"), true},
         {QStringLiteral("Identity"), QStringLiteral("Sonaro")},
         {QStringLiteral("DesktopEntry"), QStringLiteral("sonaro")},
         {QStringLiteral("SupportedUriSchemes"), QStringList()},
